isEmail accepts addresses that are too long for mail to be delivered to. It enforces a minimum length for the local part and for the ending, but no maximum for any part or for the whole text, so a mistyped or badly pasted account passes as an e-mail address and is treated as one. It should return false when the whole text exceeds 254 characters, when the part before the "@" exceeds 64, or when any dot-separated piece of the domain, including the ending, exceeds 63. Addresses within these limits must get the same answer as today.

isEmail decides whether an account is an e-mail address purely by its shape. The length tests it makes today all set minimums: validLocalPart refuses fewer than two characters, validLabel refuses an empty label, and the ending needs at least two letters. None of them sets a maximum, so a text with the right characters in the right places passes however long it is. That is the bug, because mail and DNS both have fixed limits, and an address beyond them cannot receive anything.

The limits come from public standards. RFC 5321 allows 64 octets for the local part and 256 for a path, and the path includes the enclosing angle brackets, which leaves 254 for the address itself. RFC 1035 allows 63 octets for one label. The standards count octets while QString counts UTF-16 units, but the two agree here: only ASCII letters and digits count as letters and digits, and the separators are ASCII too. A text with other characters is refused anyway, so size() is the right measure and no conversion to UTF-8 is needed.

Take a local part of 65 times "a" followed by "@example.com". Under the present lines its size is not below 2 and it begins and ends with a letter, so validLocalPart has no objection. The ending "com" and the label "example" are fine as well, and the result is true. Under the new lines the whole text is 77 characters, which is within 254, but 65 is greater than maxLocalPartLength, so the result is false. With 64 times "a" the result stays true.

The total needs its own test, because parts that are each acceptable can still add up to too much. "ab@" followed by four labels of 63 letters, each with its dot, and then "com" comes to 3 + 256 + 3 = 262 characters. Every label is exactly at its limit and the local part is short, so per-part limits alone would still give true. The comparison with maxEmailLength refuses it. I do not add a separate limit for the domain: DNS allows 253 characters in a written name, but with at least two characters and an "@" in front, a text of 254 leaves the domain at most 251.

I put the total first in isEmail, before the search for "@". The order cannot change the answer, since every failed check returns false, but it means a long pasted text is refused by one comparison without a search through it. The limits on the parts belong in the helpers that already judge those parts. Measuring the pieces in isEmail instead would split the rules for one part across two functions.

The ending is the exception today, because isEmail checks it inline with a size test and a loop. It is a DNS label like the others, so it needs the limit of 63 too. I move that check into validEnding, next to validLabel, so that the local part, the ending and the other labels each have one helper holding both the character rule and the length rule. The minimum of two and the letters-only rule move over unchanged. Reusing validLabel for the ending would not be enough, since it accepts digits, a hyphen and a single character.

In validLocalPart and validLabel I test the size in its own condition and look at front() and back() afterwards. Those calls need a non-empty view, and the size test still guarantees one, because it returns false for a local part shorter than two characters and for an empty label. Splitting the condition also keeps the upper and lower limits side by side, which is easier to read than one condition with four terms.

I considered relaxing the character rules as well, for example the single "-" that validLabel allows. I leave that alone, because the header describes this as the form the account service takes, and accepting more could let through accounts that the service refuses. A maximum length only removes texts that cannot be working addresses, so it stays within the documented purpose of the function.

Callers do notice the difference for over-long texts. The account reset and user code picks AccountType::Phone when isEmail is false, and the client repository chooses between "2" and "1" in the same way, so such a text now takes the non-e-mail branch. That is already what happens to any other malformed address. A real account is probably unaffected, since an address of that length could hardly have received a verification code.

A test should pin both sides of each limit: a local part of 64 and 65 characters, a label of 63 and 64, and an ending of 63 and 64 letters. For the total, "ab@" with three labels of 63 letters, one of 55 and the ending "com" is exactly 254 characters and should give true, while making the fourth label 56 letters long gives 255 and should give false. A few ordinary addresses, including the short local part "a.b", should stay true, and a one-letter ending should stay false.

@@ -1,15 +1,26 @@
 /*
  * Checks text character by character against fixed shapes: an e-mail address, and texts made only
  * of the digits of base 10, 16, 26 or 36. Only ASCII letters and digits count as letters and
- * digits. isEmail takes the text apart at its single "@" and checks the local part first, then the
- * ending after the domain's last ".", then each label before that ending. The base checks share
- * one loop, which gives false for an empty text.
+ * digits. isEmail refuses a text longer than a mail address can be, then takes it apart at its
+ * single "@" and checks the local part first, then the ending after the domain's last ".", then
+ * each label before that ending. Each of these parts has a length limit of its own. The base
+ * checks share one loop, which gives false for an empty text.
  */
 #include "util/reg_exp_util.h"
 
 namespace tessivane::RegExpUtil {
 
 namespace {
+
+// The lengths that mail and DNS allow. Every character that isEmail accepts is ASCII, so the size
+// of an accepted text is also its count of octets.
+
+// RFC 5321 allows a path 256 octets with its "<" and ">", which leaves 254 for the address.
+constexpr qsizetype maxEmailLength = 254;
+// RFC 5321: the part before the "@".
+constexpr qsizetype maxLocalPartLength = 64;
+// RFC 1035: one dot-separated piece of the domain, the ending included.
+constexpr qsizetype maxLabelLength = 63;
 
 bool isLetter(QChar c)
 {
@@ -28,8 +39,11 @@
 
 bool validLocalPart(QStringView local)
 {
-    // Two characters at least, so "a" fails; "a.b" passes.
-    if (local.size() < 2 || !isAlnum(local.front()) || !isAlnum(local.back())) {
+    // Two characters at least, so "a" fails; "a.b" passes. Separators count towards the maximum.
+    if (local.size() < 2 || local.size() > maxLocalPartLength) {
+        return false;
+    }
+    if (!isAlnum(local.front()) || !isAlnum(local.back())) {
         return false;
     }
     bool previousWasSeparator = false;
@@ -47,10 +61,27 @@
     return true;
 }
 
-// letters/digits, optionally one "-" and more letters/digits.
+// Letters only, two at least; the ending is a DNS label too, so it shares the labels' maximum.
+bool validEnding(QStringView ending)
+{
+    if (ending.size() < 2 || ending.size() > maxLabelLength) {
+        return false;
+    }
+    for (const QChar c : ending) {
+        if (!isLetter(c)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// letters/digits, optionally one "-" and more letters/digits, within the maximum for a label.
 bool validLabel(QStringView label)
 {
-    if (label.isEmpty() || !isAlnum(label.front()) || !isAlnum(label.back())) {
+    if (label.isEmpty() || label.size() > maxLabelLength) {
+        return false;
+    }
+    if (!isAlnum(label.front()) || !isAlnum(label.back())) {
         return false;
     }
     int hyphens = 0;
@@ -69,6 +100,10 @@
 
 bool isEmail(const QString &text)
 {
+    // Parts that are each short enough can still add up to too much, so the whole has a limit too.
+    if (text.size() > maxEmailLength) {
+        return false;
+    }
     const qsizetype at = text.indexOf(u'@');
     // A second "@" anywhere after the first makes the whole text false.
     if (at < 0 || text.indexOf(u'@', at + 1) >= 0 || !validLocalPart(QStringView(text).left(at))) {
@@ -79,14 +114,8 @@
     if (lastDot < 0) {
         return false;
     }
-    const QStringView ending = domain.mid(lastDot + 1);
-    if (ending.size() < 2) {
+    if (!validEnding(domain.mid(lastDot + 1))) {
         return false;
-    }
-    for (const QChar c : ending) {
-        if (!isLetter(c)) {
-            return false;
-        }
     }
     // Every label before the last "." is followed by a ".".
     const QStringView labels = domain.left(lastDot);
